When packed data in the static-block decoder stops too early, the error often names the wrong fault. The bit reader supplies zero bits past the end, and those can be reported as a block of 0 symbols, too many code lengths, an over-subscribed table or a bad match. The detail text goes to the output log, so a truncated archive looks like a damaged one. If the bits behind such a fault lie past the end, the message should say that the packed data ends too early, and a cut among the code lengths should be reported as inside a block header. Real faults keep their messages, and the error code stays the same.

The decoder already knows when it has read too far. `BitReader` adds zero bits once the source is exhausted and counts them in `phantom_`, and `Overran()` is true when more bits have been consumed than the source held. The trouble is where this file asks. `Decode()` calls `Overran()` after its symbol loop, and `ReadBlockHeader()` calls it after all three tables are read. Any check that fires earlier judges the made-up zeros as if they came from the archive, and its message wins.

The plainest case is a stream that stops on a block boundary while output is still owed. `ReadBlockHeader()` asks for 16 bits. With an empty source, the refill adds 56 zero bits and the read leaves `count_` at 40 against a `phantom_` of 56, so `Overran()` is true. `block_left_` is 0, however, and today's result is "block of 0 symbols". It should be "packed data ends before the original size". If the source really holds two zero bytes, both counters are 40 after the read, `Overran()` is false, and "block of 0 symbols" remains the right answer.

The match checks have the same flaw. Suppose 10 bytes are still owed, the data has run out, and the all-zero code in the literal/length table stands for symbol 300. Then `len` is 300 - 253 = 47, which exceeds `end - pos`, and the user reads "match runs past the original size". Nothing in the archive says that; the zeros do. I want `Overran()` consulted on the local `in` at that point, because `in_` is stale inside the loop.

In the tables, a T count whose first three bits are 101 and whose last two lie past the end comes out as 20. That is more than the 19 symbols of the alphabet, so the message is about too many code lengths. A length field cut in the middle can also come out shorter than it was. In the literal/length table, repeated zeros decode to the same length again and again. Either can hand `Build` an over-subscribed code, and `Build` throws before the check at the end of the header is reached.

My rule is therefore that the early end is tested before another fault is reported from the same bits. I put it in one small helper, `CheckEnd`, which takes the reader and the text to use, with the two existing texts as constants. For the block count and the match checks, the call sits inside the failing branch. The symbol loop then keeps the same two comparisons for a good match and pays nothing extra. The distance is still judged before the length, so a match that is wrong in both ways gets the message it gets today.

For the code lengths I prefer a check at the end of each loop pass over a single one before `Build`. A pass costs one comparison, header loops are short, and reading stops at the first field that crosses the end. It also removes an inconsistency. In the literal/length loop, a long enough run past the end makes `RefillSlow()` give up after more than 1024 added bits, and it uses the "original size" text. A cut among those lengths will instead say that the data ends inside a block header, however many lengths were still due. Both loops run at least once when the count is nonzero, so `Build` is always reached with the check behind it.

I considered having `BitReader` throw as soon as it runs dry, but that would be wrong. A refill looks ahead, and a valid stream normally has added zeros in the reader while its last symbols are decoded. Only consumption matters, and `Overran()` measures exactly that. It also stays true once it is true, since later refills raise both counters equally and consumption only lowers `count_`. A stream accepted today passes the later checks, so it was never overrun at the earlier points either, and no good archive can start to fail.

Some messages need no change. "code length over 16" fires on a 1 bit, and added bits are all 0, so that bit is real. The literal/length count is rejected only at 511, which is nine 1 bits, so the same holds there. A bit pattern that a `HuffmanTable` itself refuses keeps its own report, because the code is thrown out before its bits are consumed.

A nonzero block count with the rest of the header missing still ends as "packed data ends inside a block header", since some of the header was there. The final check in `ReadBlockHeader()` has to remain, because the single-symbol forms of the tables return without a check of their own.

Tests should compare the detail text as well as the code, which stays `UNLHA_ERROR_HUFFMAN_CODE` throughout. I would pin down an empty source, two zero bytes, a T count cut after 101, a cut inside the literal/length lengths, and a cut in the data where the all-zero code is a match too long for what is left. A complete stream with a genuinely overlong match should keep its present message.

@@ -11,6 +11,17 @@
 constexpr unsigned kNC = 510;  // literal/length alphabet
 constexpr unsigned kNT = 19;   // pre-code alphabet
 constexpr unsigned kMaxMatch = 256;
+
+constexpr char kEndsInData[] = "packed data ends before the original size";
+constexpr char kEndsInHeader[] = "packed data ends inside a block header";
+
+// Past the end of the packed data the bit reader gives zero bits, and a fault found in those
+// says nothing about the stream. Called before such a fault is reported, this names the early
+// end instead. Only consumed bits count: the reader may look ahead past the end of a good
+// stream.
+void CheckEnd(const BitReader& in, const char* what) {
+  if (in.Overran()) Corrupt(what);
+}
 
 class StaticBlockDecoder final : public Decoder {
  public:
@@ -83,8 +94,11 @@
       size_t len = c - 253;
       unsigned p = p_.Decode(in);
       size_t dist = (p <= 1 ? p : (size_t{1} << (p - 1)) | in.Take(p - 1)) + 1;
-      if (dist > window_) Corrupt("match distance beyond the window");
-      if (len > end - pos) Corrupt("match runs past the original size");
+      if (dist > window_ || len > end - pos) {
+        CheckEnd(in, kEndsInData);
+        Corrupt(dist > window_ ? "match distance beyond the window"
+                               : "match runs past the original size");
+      }
       uint8_t* dst = buf + pos;
       const uint8_t* src = dst - dist;
       if (dist >= 8) {
@@ -102,18 +116,23 @@
     }
     in_ = in;
     block_left_ = block_left;
-    if (in_.Overran()) Corrupt("packed data ends before the original size");
+    CheckEnd(in_, kEndsInData);
     pos_ = pos;
     remaining_ -= pos - start;
   }
 
   void ReadBlockHeader() {
     block_left_ = in_.Get(16);
-    if (block_left_ == 0) Corrupt("block of 0 symbols");
+    if (block_left_ == 0) {
+      // A stream cut at a block boundary has no header to be inside of.
+      CheckEnd(in_, kEndsInData);
+      Corrupt("block of 0 symbols");
+    }
     ReadLengths(t_, kNT, 5, true);
     ReadLiteralLengths();
     ReadLengths(p_, np_, pbit_, false);
-    if (in_.Overran()) Corrupt("packed data ends inside a block header");
+    // The single-symbol forms of the tables leave the check to this one.
+    CheckEnd(in_, kEndsInHeader);
   }
 
   // The T and P tables: a count, then 3-bit lengths with a unary extension past 6.
@@ -124,6 +143,7 @@
       BuildSingle(table, in_.Get(count_bits), nsym);
       return;
     }
+    CheckEnd(in_, kEndsInHeader);
     if (n > nsym) Corrupt("too many code lengths in a T or P table");
     uint8_t len[32] = {};
     unsigned i = 0;
@@ -136,6 +156,7 @@
       }
       len[i++] = static_cast<uint8_t>(l);
       if (skip_field && i == 3) i = std::min(n, i + in_.Get(2));
+      CheckEnd(in_, kEndsInHeader);  // before Build can reject lengths made of missing bits
     }
     table.Build(std::span<const uint8_t>(len, nsym));
   }
@@ -154,10 +175,12 @@
       unsigned t = t_.Decode(in_);
       if (t > 2) {
         len[i++] = static_cast<uint8_t>(t - 2);
-        continue;
-      }
-      unsigned run = t == 0 ? 1 : t == 1 ? in_.Get(4) + 3 : in_.Get(9) + 20;
-      i = std::min(n, i + run);  // a run past the count is cut there, as LHa readers do
+      } else {
+        unsigned run = t == 0 ? 1 : t == 1 ? in_.Get(4) + 3 : in_.Get(9) + 20;
+        i = std::min(n, i + run);  // a run past the count is cut there, as LHa readers do
+      }
+      // Zero bits past the end would repeat one length until the code is over-subscribed.
+      CheckEnd(in_, kEndsInHeader);
     }
     c_.Build(std::span<const uint8_t>(len, kNC));
   }
